Sources in normal mode are heard wrongly when the listener's front is zero, or when its top is zero or parallel to its front, for example while looking straight up with top left at +y. Part or all of the source's distance is then lost, so a far source can play at full volume in both channels.

Rolloff and muting at the maximum distance should use the true distance for these listeners too. Panning should still follow a sensible right-hand side based on the default orientation, including when front and top are only nearly parallel. Listeners with clearly separate front and top should sound as before.

InListenerAxes builds three axes from the listener's front and top and returns the source's offset as three dot products. Compute3DGains then takes the length of that vector as the distance. This is only correct while the three axes are perpendicular and of length one. If one of them collapses to zero, the offset loses that component, and the distance becomes too short.

The axes do collapse for some plausible inputs. If front and top are parallel, their cross product is zero, so right is zero, and so is up, because it is built from right. Only the component along front survives. If front itself is zero, all three axes are zero and every source appears to be at distance 0. Normalized deliberately returns zero for a zero vector, so nothing fails visibly and the gain is simply wrong.

Take a listener at the origin with front and top both (0, 1, 0), and a source at (4, 0, 0) with the default minDistance of 1, rolloff 1 and the default cone. Right and up are zero today, and the dot product with front is also 0, so the relative vector is zero. A distance of 0 lies within the minimum distance, so both channels get a gain of 1. The model in the header is min / distance at rolloff 1, so the louder channel should get 0.25. If maxDistance were 3 and the source mutes there, it should be silent, yet it plays at full level.

The distance does not depend on orientation at all, so I want to measure it before any orientation is involved. The vector from the listener to the source is source.position in head-relative mode, and the difference of the two positions otherwise. Its length is the distance, and no front or top can shorten it. The alternative is to keep InListenerAxes and only repair its axes, but then the distance would still rest on three normalised vectors for no benefit. The up and front components serve no purpose other than that length, so once the length comes from the offset, only the right-hand axis is needed.

Correct distance alone would leave these listeners without panning, because a zero right axis gives a side of 0. RightAxis therefore has to return a usable direction. A zero front becomes the default front of AudioListenerParams, and a top that is zero or parallel to front is replaced by the default top. That still fails when front is vertical, since the default top is vertical as well. For that case I use a top of (0, 0, -front.y), which is what the default listener would have after tipping the head back or forward. The right-hand side then stays at +x for both straight up and straight down.

In the example, RightAxis finds the listener's own top and the default top both parallel to front. The third top is (0, 0, -1), and its cross product with (0, 1, 0) is (1, 0, 0). The distance is 4 and the side is 1, so the right channel gets 0.25 and the left gets 0. With a zero front, the default top and a source at (3, 0, 4), the distance is 5 and the side is 0.6. The channels get 0.08 on the left and 0.2 on the right, where both get 1 today.

Comparing the cross product with exactly zero would not be enough. Two parallel vectors that are not aligned with a coordinate axis can leave a tiny rounding remainder, and normalising it yields a direction that means nothing. I normalise top as well, so that the length of the cross product is the sine of the angle, and treat anything below 1e-4 as parallel. That is about 0.006 degrees, far narrower than any orientation a caller sets on purpose. The default orientation is only a guess at the missing information: a listener facing +x who looks straight up gets +x as the right-hand side, although it was -z before. The function keeps nothing between calls, so it cannot know the earlier heading.

ConeAttenuation currently receives a separate vector back to the listener and measures its length again. That vector is the exact negation of the offset in both modes, so I can pass the offset and its distance and negate the dot product instead. The cone result is unchanged, and rolloff, cone and panning then share one measurement.

For a listener with a sound orientation, the outcome stays the same apart from possible rounding in the last digits. With front (1, 0, 0), top (0, 1, 0) and a source at (0, 0, 4), the right-hand axis is (0, 0, -1) both before and after, giving 0.25 on the left and 0 on the right. Head-relative sources keep using position.x directly and never reach RightAxis. The mixer calls Compute3DGains with its own listener, and the signature stays as it is.

Tests should pin down the parallel case looking up and looking down, a zero front, and a zero top, each with a source off to one side so that both the distance and the pan are checked. One case should use a maximum distance with muting, because the present code lets such a source through. A diagonal front with the same diagonal top would cover the threshold, and an ordinary turned listener would guard the unchanged behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns one source's position, distance and cone into a pair of channel gains for a listener. The
- * source is first placed in the listener's axes. That relative vector gives the distance for the
- * rolloff and the sideways share for the panning, while the cone is judged from the vector back to
- * the listener. Distance and cone gains multiply, and panning then lowers only the channel on the
+ * vector from the listener to the source gives the distance for the rolloff and, turned round, the
+ * direction for the cone. Its share along the listener's right-hand axis gives the panning.
+ * Distance and cone gains multiply, and panning then lowers only the channel on the
  * far side. Nothing is kept between calls.
  */
 #include "platform/audio/Audio3D.h"
@@ -21,23 +21,29 @@
 AudioVector Cross(const AudioVector& a, const AudioVector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-// A zero vector stays zero instead of dividing by zero; ConeAttenuation relies on this to detect a
-// missing cone axis.
+// A zero vector stays zero instead of dividing by zero; RightAxis and ConeAttenuation rely on this
+// to detect a missing direction.
 AudioVector Normalized(const AudioVector& a) {
   const float length = Length(a);
   return length > 0 ? AudioVector{a.x / length, a.y / length, a.z / length} : AudioVector{};
 }
 
-// The source's position in the listener's axes: x right, y up, z front.
-AudioVector InListenerAxes(const Audio3DBufferParams& source, const AudioListenerParams& listener) {
-  if (source.mode == kAudio3DHeadRelative) return source.position;
-  const AudioVector front = Normalized(listener.front);
-  const AudioVector right = Normalized(Cross(listener.top, front));
-  // Rebuilt from the other two axes, so the listener's top need not be exactly perpendicular to
-  // front.
-  const AudioVector up = Cross(front, right);
-  const AudioVector d = Minus(source.position, listener.position);
-  return {Dot(d, right), Dot(d, up), Dot(d, front)};
+// Front and top count as parallel when the sine of their angle is below this. Rounding can leave
+// parallel vectors a tiny cross product whose direction means nothing.
+constexpr float kParallelSine = 1e-4f;
+
+// The listener's right-hand side, of length one even if front or top is zero or they are parallel.
+// The top need not be exactly perpendicular to front.
+AudioVector RightAxis(const AudioListenerParams& listener) {
+  const AudioListenerParams standard{};
+  AudioVector front = Normalized(listener.front);
+  if (Length(front) == 0) front = standard.front;
+  AudioVector right = Cross(Normalized(listener.top), front);
+  if (Length(right) < kParallelSine) right = Cross(standard.top, front);
+  // Only a vertical front is still parallel here. It gets the top of a standard listener who has
+  // tipped the head back or forward, which keeps right at +x.
+  if (Length(right) < kParallelSine) right = Cross({0, 0, -front.y}, front);
+  return Normalized(right);
 }
 
 float DistanceGain(float distance, const Audio3DBufferParams& source, float rolloff, bool muteAtMax) {
@@ -51,13 +57,13 @@
   return nearest / (nearest + std::max(rolloff, 0.0f) * (heard - nearest));
 }
 
-// Hundredths of a decibel from the cone; the listener is at `toListener` from the source.
-int32_t ConeAttenuation(const Audio3DBufferParams& source, const AudioVector& toListener) {
+// Hundredths of a decibel from the cone; the source is at `fromListener`, `distance` long.
+int32_t ConeAttenuation(const Audio3DBufferParams& source, const AudioVector& fromListener, float distance) {
   const AudioVector axis = Normalized(source.coneOrientation);
-  const float distance = Length(toListener);
   if (source.insideConeAngle >= 360 || Length(axis) == 0 || distance == 0) return 0;
-  // Rounding can push the quotient just past 1, where acos would return NaN.
-  const float cosine = std::clamp(Dot(axis, toListener) / distance, -1.0f, 1.0f);
+  // Negated, because the cone is judged looking from the source back to the listener. Rounding can
+  // push the quotient just past 1, where acos would return NaN.
+  const float cosine = std::clamp(-Dot(axis, fromListener) / distance, -1.0f, 1.0f);
   const float angle = std::acos(cosine) * 180.0f / float(M_PI);
   const float inside = float(source.insideConeAngle) / 2;
   // Never narrower than the inside, so the interpolation below cannot divide by zero.
@@ -73,15 +79,15 @@
 Audio3DGains Compute3DGains(const Audio3DBufferParams& source, const AudioListenerParams& listener,
                             bool muteAtMaxDistance) {
   if (source.mode == kAudio3DDisabled) return {};
-  const AudioVector relative = InListenerAxes(source, listener);
-  const float distance = Length(relative);
-  const AudioVector toListener = source.mode == kAudio3DHeadRelative
-                                     ? AudioVector{-source.position.x, -source.position.y, -source.position.z}
-                                     : Minus(listener.position, source.position);
+  const bool headRelative = source.mode == kAudio3DHeadRelative;
+  const AudioVector fromListener = headRelative ? source.position : Minus(source.position, listener.position);
+  // Measured without the listener's axes, so no front or top can shorten it.
+  const float distance = Length(fromListener);
   const float gain = DistanceGain(distance, source, listener.rolloffFactor, muteAtMaxDistance) *
-                     AttenuationToGain(ConeAttenuation(source, toListener));
+                     AttenuationToGain(ConeAttenuation(source, fromListener, distance));
+  const float toRight = headRelative ? fromListener.x : Dot(fromListener, RightAxis(listener));
   // The far side loses 20 log10(1 - |side|) dB: nothing straight ahead, all at the side.
-  const float side = distance > 0 ? std::clamp(relative.x / distance, -1.0f, 1.0f) : 0.0f;
+  const float side = distance > 0 ? std::clamp(toRight / distance, -1.0f, 1.0f) : 0.0f;
   // A side of 0.6 leaves the far channel 0.4 of the gain.
   const float farSide = 1.0f - std::fabs(side);
   return {side > 0 ? gain * farSide : gain, side < 0 ? gain * farSide : gain};
